The check for unused scripts passes over files such as event_02_15.txt or event_2_15.txt.bak as long as a cell on floor 2 has event 15, although neither is the name event_2_15.txt that an event runs. Authors should get a warning for such a file, saying which name is needed and whether that script already exists, so that a misnamed or leftover script is not mistaken for a working one.

The loop in checkOrphanScripts turns a file name into numbers with sscanf and then only asks whether some cell on that floor holds the event number. The spelling of the name is lost in that step. The %d conversions accept leading zeros, and nothing after the character read by %c is examined, so several different names give the same floor and event. If a cell matches, used becomes true and the file is passed over, even when its name is not the one an event runs.

Take floor 2 with event 15 in one cell. For event_02_15.txt, sscanf returns 3 with the values 2, 15 and 't', a cell matches, and the function reports nothing. For event_2_15.txt.bak the values and the silence are the same. With the new check, both names differ from the rebuilt event_2_15.txt, so each gets a warning. For event_2_15.txt itself, the rebuilt name is equal and the loop moves on without a message, as it does today.

I rebuild the plain name from the two parsed numbers and compare it with the whole file name. Tightening the sscanf format would be worse: a rejected name would fall into the continue and stay silent, whereas the author needs to hear about it. The comparison also covers other spellings that %d accepts, such as a plus sign, without a rule for each. The name pattern now stands here as well as in the cell check, so the two have to stay in step, and the new comment mentions checkCells for that reason.

The message depends on whether the plainly named file exists. If it does, the odd file is probably a copy, and the author is told which file is read and that this one can be deleted. If it does not, the file is probably the intended script under a wrong name, and the message asks for a rename. The cell check should already report the missing script as an error in that case, so the warning supplies the likely cause. I use report.warning because a stray copy breaks nothing in play, and Report counts warnings separately from errors. Whether the command's exit status takes warnings into account still has to be checked.

A file that no cell uses keeps its existing error, and the continue after it prevents a second message about its spelling, since renaming an unused script would not help. Tests should pin down the two odd names with the plain file present and with it absent, checking the warning flag and the name in the text. They should also confirm that event_2_15.txt alone produces no warning, and that an oddly named script without a matching cell yields just the existing error. The directory order is unspecified, so a test with several files should not depend on the order of the messages.

@@ -165,7 +165,8 @@
                      "ランダムな遭遇がエラーになります");
 }
 
-// Scripts that no cell of their floor starts.
+// Scripts that no cell of their floor starts, and scripts that a cell would start if their file
+// name were spelled the way the game asks for it.
 void checkOrphanScripts(const std::map<int, FloorData>& floors, const std::string& dataDir, Report& report) {
     namespace fs = std::filesystem;
     // With the error code a missing script folder gives an empty loop instead of an exception, and
@@ -180,6 +181,10 @@
         // value because a mismatch in literal text after the final number would not show in the
         // count.
         if (std::sscanf(name.c_str(), "event_%d_%d.tx%c", &floor, &event, &tail) != 3 || tail != 't') continue;
+        // The numbers alone do not settle the name: %d also takes leading zeros, and nothing after
+        // the last letter is looked at, so "event_02_15.txt" and "event_2_15.txt.bak" get this far
+        // too. Only the plain name, the one checkCells looks for, is ever run.
+        const std::string plainName = "event_" + std::to_string(floor) + "_" + std::to_string(event) + ".txt";
         // A script for a floor that was not read counts as unused too.
         auto it = floors.find(floor);
         bool used = false;
@@ -187,9 +192,22 @@
             for (const auto& row : it->second.event)
                 for (int e : row) used = used || e == event;
         }
-        if (!used)
+        if (!used) {
             report.error("shinario/" + name, 0,
                          "この台本を使うセルが " + std::to_string(floor) + " 階の地図にありません");
+            continue;
+        }
+        if (name == plainName) continue;
+        // Only a warning: the file itself does no harm in play, and a plainly named script that is
+        // missing is an error of the cells that use it.
+        if (fs::exists(dataDir + "/shinario/" + plainName)) {
+            report.warning("shinario/" + name, 0,
+                           "この台本は動きません。ゲームが読むのは " + plainName +
+                               " です (このファイルが不要なら消してください)");
+        } else {
+            report.warning("shinario/" + name, 0,
+                           "このファイル名では台本が動きません。" + plainName + " に名前を変えてください");
+        }
     }
 }
 
